The data window shows lines as a table, but none of it can be taken into another program: its context menu only changes the font and the intensity scale. A user comparing a few lines in a spreadsheet has to retype them. The context menu should let the user copy the row under the pointer, or the rows on screen, cut-off ones included, below their column titles. Copies should be tab-separated plain text with the same wavelength, element, intensity, description and reference texts as painted. Over the column header, where there is no row, only the rows on screen can be copied.

The context menu has two entries, the font dialog and the checkable linear scale. The row texts exist only inside the painting functions, where they go straight to `DrawText`. Nothing turns a row into a string that could leave the window, so the way out of the table is to read it and type it again.

The menu is the natural place for copying, because it already opens over both the rows and the header. The class comment says the window never takes the keyboard focus, so a Ctrl+C shortcut here would need a focus policy the window avoids on purpose. I therefore add two entries after the existing ones, one for the row under the pointer and one for the rows on screen, and leave the order of the first two alone.

The format is tab-separated text with one line per row, because spreadsheets and editors both accept it. Two kinds of column paint two texts in one cell: the element with its valence, and the intensity with its description. Joining them with a space would turn an intensity of 4.0 with description R into the text "4.0 R", which a spreadsheet cannot treat as a number. `RowText` gives those columns two fields instead, and `TitlesText` leaves the second field's title empty so that titles and values stay aligned.

Take one active source and a line painted as 4358.335, Hg, I, intensity 4.0, description R and a reference X. Today a right-click on it offers the font and the scale, and the clipboard stays as it was. With the new entry the clipboard holds six fields separated by five tabs: 4358.335, Hg, I, 4.0, R and X. With a second active source that does not list the line, two empty fields stand where its column is, so the reference still lands under its own title.

The copied texts have to agree with the painted ones. The intensity is formatted with `m_tables.Linear()` and with both the ratio and the scale factor switched off, and a second call written separately could easily drift from that. I move that call into `IntensityText`, which both `DrawSourceColumn` and `RowText` use. The choice of a record's column is shared in the same way: the lookup built in `paintEvent` becomes `SectionsOfSources`, and the test in `DrawRow` becomes `SectionOf`. Both keep the present bounds checks, and a record without a table still has no section.

I considered making the painting itself work from prepared row texts, so that there would be just one path. That would build and copy strings for every cell on each paint, whereas the element and reference are now passed directly from the line. It could also change the picture when one source lists two records in the same group, since those are drawn one after the other into the same cell. Painting keeps its structure, and the copy walks the group's slots the same way.

That same case needs a decision for the text. Two records of one source in one group are overprinted on screen, which a string cannot do, and dropping one would lose data silently. `RowText` joins them with a semicolon and a space, so intensities 40 and 35 on the logarithmic scale become "4.0; 3.5". The descriptions are joined in the same order, including empty ones, so the second description still belongs to the second intensity.

Descriptions, references and source labels come from files or from the user, so a tab inside one is possible and would shift every later field. `PlainField` passes each text through `simplified()`, which turns any run of whitespace into one space and trims the ends. This is the one respect in which a copied text may differ from the painted one, and only in its whitespace.

The harder question is which slots to read. `m_layout` belongs to the last paint, and slots shift when shorter wavelengths arrive while the list fills in the background. A kept layout can therefore name slots that now hold other lines, even though the pixels are still right. Both copies call `DataRowLayout::Compute` afresh with the present list, height and line height. Presses and `LineAt` keep using `m_layout` as they do now; whether they should also follow shifted slots is a separate matter that I leave alone.

The menu can also stay open while the list fills. If the row entry remembered a slot, it could copy a different line by the time it is chosen. `contextMenuEvent` therefore builds the row's text as the menu opens, and the action carries that text as its data. The entry for the rows on screen does the opposite and lays the rows out when it is triggered, because it promises what is on screen at that moment.

Carrying the text in the action also avoids a new data member, so the class declaration stays as it is. `SetRowToCopy` finds the action in the menu by its object name, stores the text and enables the action only when the text is not empty. The header's menu handler passes an empty string, so a row remembered from an earlier right-click cannot be copied from there. A right-click on empty space in the viewport takes the same path. The entry for the rows on screen is enabled in the `aboutToShow` handler, next to the check mark of the linear scale, and is greyed out when the display list is empty.

Finding the row under a given y is written out twice today, in `mousePressEvent` and in `LineAt`, and the menu would be the third user. I put it in `RowAt`, with the same half-open test: a row with its top at 93 and a height of 14 covers y from 93 to 106, and 107 belongs to the next row. In `mousePressEvent` the check for the current row moves outside the search. Rows do not overlap, so a press on the current row still chooses nothing and a press on another row still emits its first slot.

The layout includes rows that are only partly inside the viewport. In a viewport 200 pixels high with rows of 14, the marker row starts at 93, and a full screen has seven rows on each side of it, the outermost two cut by the edges. I copy those as well, because a user who can see half a row probably expects it, and leaving it out would need a second rule for what counts as on screen.

A test should open the menu with a `QContextMenuEvent` at a known y, trigger the row entry and compare the clipboard with the expected fields, including the empty pair for a source without the line. It should then insert shorter wavelengths while the menu is open and check that the row entry still copies the original row. A second test should copy the rows on screen and check that the title line has as many tabs as each row line. A third should open the menu from the header after a row right-click and find the row entry disabled.

@@ -4,8 +4,9 @@
  * row presses do not move the view themselves; they emit MoveRequested, PageRequested or
  * SlotChosen, and the owner moves the cursor and then calls ScrollBy, ListChanged or Refresh. Each
  * paint recomputes the row layout and keeps it in m_layout, which presses, double clicks and tool
- * tips use to find the line under the pointer. The font and the column layout are read in the
- * constructor and written once by CleanupWindow.
+ * tips use to find the line under the pointer. The context menu copies the row under the pointer
+ * or the rows on screen to the clipboard as tab-separated text, laid out anew from the list. The
+ * font and the column layout are read in the constructor and written once by CleanupWindow.
  */
 #include "datawin/TDataWindow.h"
 
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QClipboard>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -76,6 +79,123 @@
     // Sizes the default wavelength and element columns, each given 15 pixels more than its sample
     // text.
     return QFontMetrics(font).horizontalAdvance(QString::fromUtf8(text));
+}
+
+// The row of `layout` that covers `y` in the viewport; null where there is none.
+const DataRowLayout::Row* RowAt(const DataRowLayout& layout, int y, int lineHeight)
+{
+    for (const DataRowLayout::Row& row : layout.Rows()) {
+        if (y >= row.top && y < row.top + lineHeight) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The section of each source's column, by table index; -1 for a source without a column.
+std::vector<int> SectionsOfSources(const std::vector<DataColumn>& columns, size_t fileCount)
+{
+    std::vector<int> sections(fileCount, -1);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].role == DataColumn::Role::Source && columns[i].source < sections.size()) {
+            sections[columns[i].source] = static_cast<int>(i);
+        }
+    }
+    return sections;
+}
+
+// The section of the source `line` comes from, or -1.
+int SectionOf(const DisplayWaveData& line, const std::vector<int>& sectionOfSource)
+{
+    const size_t source = line.table != nullptr ? line.table->TableIndex() : SIZE_MAX;
+    return source < sectionOfSource.size() ? sectionOfSource[source] : -1;
+}
+
+// The intensity as the rows show it, on screen and copied.
+std::string IntensityText(const DisplayWaveData& line, const TableArray& tables)
+{
+    return FormatIntensity(line, tables.Linear(), false, false);
+}
+
+// Columns with two texts side by side (element and valence, intensity and description) are
+// copied as two fields, so that a spreadsheet still reads the intensity as a number.
+bool HasTwoTexts(const DataColumn& column)
+{
+    return column.role == DataColumn::Role::Element || column.role == DataColumn::Role::Source;
+}
+
+// A text as one field: a tab or line break inside it would shift the fields after it.
+QString PlainField(const std::string& text)
+{
+    return QString::fromStdString(text).simplified();
+}
+
+// The column titles as one tab-separated line; the second field of a column has no title.
+QString TitlesText(const DataColumns& columns, const TableArray& tables)
+{
+    QStringList fields;
+    for (size_t i = 0; i < columns.Columns().size(); ++i) {
+        fields << PlainField(columns.Title(i, tables));
+        if (HasTwoTexts(columns.Columns()[i])) {
+            fields << QString();
+        }
+    }
+    return fields.join('\t');
+}
+
+// A row as one tab-separated line, its fields in the order of the columns.
+QString RowText(const DataRowLayout::Row& row, const std::vector<DataColumn>& columns,
+                const TableArray& tables, const TextTables& text)
+{
+    const std::vector<int> sectionOfSource = SectionsOfSources(columns, tables.FileCount());
+    std::vector<std::array<QStringList, 2>> cells(columns.size());
+    for (uint32_t slot = row.firstSlot; slot <= row.lastSlot; ++slot) {
+        const DisplayWaveData line(tables.DisplayList().ItemAt(slot), tables.UseRatios(), true,
+                                   text);
+        for (size_t i = 0; slot == row.firstSlot && i < columns.size(); ++i) {
+            switch (columns[i].role) {
+                case DataColumn::Role::Wavelength:
+                    cells[i][0] << PlainField(FormatWavelength(line, tables.Settings()));
+                    break;
+                case DataColumn::Role::Element:
+                    cells[i][0] << PlainField(line.elementName);
+                    cells[i][1] << PlainField(line.valenceName);
+                    break;
+                case DataColumn::Role::Reference:
+                    cells[i][0] << PlainField(line.reference);
+                    break;
+                case DataColumn::Role::Source:
+                    break;
+            }
+        }
+        const int section = SectionOf(line, sectionOfSource);
+        if (section >= 0) {
+            cells[static_cast<size_t>(section)][0] << PlainField(IntensityText(line, tables));
+            cells[static_cast<size_t>(section)][1] << PlainField(line.description);
+        }
+    }
+    // A source that lists the line more than once has its texts joined, in the same order in
+    // both fields.
+    const QString separator = QStringLiteral("; ");
+    QStringList fields;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        fields << cells[i][0].join(separator);
+        if (HasTwoTexts(columns[i])) {
+            fields << cells[i][1].join(separator);
+        }
+    }
+    return fields.join('\t');
+}
+
+constexpr const char* kCopyRowName = "copyRow";  // the menu action that holds a row's text
+
+// Gives the menu the row text to copy; an empty one disables the action.
+void SetRowToCopy(QMenu* menu, const QString& rowText)
+{
+    if (auto* action = menu->findChild<QAction*>(QString::fromLatin1(kCopyRowName))) {
+        action->setData(rowText);
+        action->setEnabled(!rowText.isEmpty());
+    }
 }
 
 }  // namespace
@@ -108,9 +228,11 @@
     connect(m_header, &QHeaderView::sectionClicked, this, &TDataWindow::EvHeaderClicked,
             Qt::QueuedConnection);
     m_header->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The header shows the same menu as the viewport.
-    connect(m_header, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { m_contextMenu->popup(m_header->mapToGlobal(at)); });
+    // The header shows the same menu as the viewport, but has no row to copy.
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        SetRowToCopy(m_contextMenu, QString());
+        m_contextMenu->popup(m_header->mapToGlobal(at));
+    });
     // The wheel over the scroll bar walks groups of lines, as over the rows.
     verticalScrollBar()->installEventFilter(this);
     connect(m_header, &QHeaderView::sectionResized, this, &TDataWindow::EvSectionResized);
@@ -120,10 +242,29 @@
     QAction* linear =
         m_contextMenu->addAction(tr("&Linear"), this, &TDataWindow::LinearToggleRequested);
     linear->setCheckable(true);
+    QAction* copyRow = m_contextMenu->addAction(tr("&Copy Row"));
+    copyRow->setObjectName(QString::fromLatin1(kCopyRowName));
+    copyRow->setEnabled(false);
+    // The text was taken as the menu opened: the list may have grown and its slots shifted since.
+    connect(copyRow, &QAction::triggered, this,
+            [copyRow] { QGuiApplication::clipboard()->setText(copyRow->data().toString()); });
+    QAction* copyShown = m_contextMenu->addAction(tr("Copy &Shown Rows"));
+    connect(copyShown, &QAction::triggered, this, [this] {
+        const DataRowLayout layout =
+            DataRowLayout::Compute(m_tables.DisplayList(), viewport()->height(), LineHeight());
+        QStringList lines;
+        lines << TitlesText(m_columns, m_tables);
+        for (const DataRowLayout::Row& row : layout.Rows()) {
+            lines << RowText(row, m_columns.Columns(), m_tables, m_text);
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     // The check mark is read from the tables each time the menu opens, since the action only
-    // requests the toggle.
-    connect(m_contextMenu, &QMenu::aboutToShow, this,
-            [this, linear] { linear->setChecked(m_tables.Linear()); });
+    // requests the toggle. An empty list has no rows to copy.
+    connect(m_contextMenu, &QMenu::aboutToShow, this, [this, linear, copyShown] {
+        linear->setChecked(m_tables.Linear());
+        copyShown->setEnabled(!m_tables.DisplayList().IsEmpty());
+    });
 }
 
 TDataWindow::~TDataWindow()
@@ -462,14 +603,11 @@
     // The line under the press is kept for a double click that may follow.
     m_pressedLine = LineAt(event->position().toPoint());
     const int y = event->position().toPoint().y();  // in the viewport
-    const int h = LineHeight();
-    for (const DataRowLayout::Row& row : m_layout.Rows()) {
-        // A press on a row other than the current one chooses that group's first slot; on the
-        // current row it only records the line.
-        if (y >= row.top && y < row.top + h && !row.current) {
-            emit SlotChosen(row.firstSlot);
-            return;
-        }
+    const DataRowLayout::Row* row = RowAt(m_layout, y, LineHeight());
+    // A press on a row other than the current one chooses that group's first slot; on the
+    // current row it only records the line.
+    if (row != nullptr && !row->current) {
+        emit SlotChosen(row->firstSlot);
     }
 }
 
@@ -507,14 +645,12 @@
 
 std::optional<DisplayWaveData> TDataWindow::LineAt(const QPoint& at) const
 {
-    const int h = LineHeight();
-    for (const DataRowLayout::Row& row : m_layout.Rows()) {
-        // Hit testing uses the layout of the last paint, so it matches what is on screen.
-        if (at.y() >= row.top && at.y() < row.top + h) {
-            return LineOfRow(row, at.x());
-        }
-    }
-    return std::nullopt;
+    // Hit testing uses the layout of the last paint, so it matches what is on screen.
+    const DataRowLayout::Row* row = RowAt(m_layout, at.y(), LineHeight());
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    return LineOfRow(*row, at.x());
 }
 
 // A row holds the records of several sources: in a source's column that source's record,
@@ -551,6 +687,13 @@
 
 void TDataWindow::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Laid out anew: the slots kept in m_layout may have shifted since the last paint.
+    const DataRowLayout layout =
+        DataRowLayout::Compute(m_tables.DisplayList(), viewport()->height(), LineHeight());
+    const DataRowLayout::Row* row = RowAt(layout, event->pos().y(), LineHeight());
+    SetRowToCopy(m_contextMenu, row != nullptr
+                                    ? RowText(*row, m_columns.Columns(), m_tables, m_text)
+                                    : QString());
     m_contextMenu->popup(event->globalPos());
 }
 
@@ -563,13 +706,8 @@
     const QRegion& dirty = event->region();  // after a scroll: rows far apart, not one band
     painter.setFont(m_font);
     // Where each source's intensities go, looked up once per paint.
-    std::vector<int> sectionOfSource(m_tables.FileCount(), -1);
-    for (size_t i = 0; i < m_columns.Columns().size(); ++i) {
-        const DataColumn& column = m_columns.Columns()[i];
-        if (column.role == DataColumn::Role::Source && column.source < sectionOfSource.size()) {
-            sectionOfSource[column.source] = static_cast<int>(i);
-        }
-    }
+    const std::vector<int> sectionOfSource =
+        SectionsOfSources(m_columns.Columns(), m_tables.FileCount());
     for (const DataRowLayout::Row& row : m_layout.Rows()) {
         // Only rows touching the region to repaint are drawn.
         if (dirty.intersects(QRect(0, row.top, viewport()->width(), h))) {
@@ -597,9 +735,9 @@
         if (slot == row.firstSlot) {
             DrawSharedColumns(painter, line, row.top);
         }
-        const size_t source = line.table != nullptr ? line.table->TableIndex() : SIZE_MAX;
-        if (source < sectionOfSource.size() && sectionOfSource[source] >= 0) {
-            DrawSourceColumn(painter, line, sectionOfSource[source], row.top);
+        const int section = SectionOf(line, sectionOfSource);
+        if (section >= 0) {
+            DrawSourceColumn(painter, line, section, row.top);
         }
     }
 }
@@ -641,7 +779,7 @@
 {
     const int x = m_header->sectionViewportPosition(section);
     const int w = m_header->sectionSize(section);
-    const std::string intensity = FormatIntensity(line, m_tables.Linear(), false, false);
+    const std::string intensity = IntensityText(line, m_tables);
     // In a column narrower than the widest description the intensity keeps its room and the
     // description is cut instead: the number is what the column is for.
     const int needed = std::min(TextAdvance(QString::fromStdString(intensity)) + 2, w);
